The backtrack limits used by hybridSolve are worked out and reset by hand in several places. The rule that a setting of 0 means no limit is spelled out three times. Lifting the limits is written once for a cluster and once for the whole problem at the start of the function, then again for both when best-first search is switched off midway. Please state each rule once, so that a later change to the limits cannot reach one copy and miss another. Search results, limits, bounds returned and trace output must stay exactly as they are.

hybridSolve serves two kinds of search, one inside a cluster and one over the whole problem when cluster is null. A cluster carries two limits, set through setHbfsGlobalLimit and setHbfsLimit, while the whole problem has only the solver's hbfsLimit. Every place that touches the limits therefore has to know which kind of search it is in, and at present each one handles that for itself.

Two rules are repeated. The first turns a setting into a limit: if the setting is positive, the limit is the current backtrack count plus the setting, otherwise it is NO_LIMIT. That conditional appears for Corvane::hbfsGlobalLimit, for Corvane::hbfs in a cluster and for Corvane::hbfs over the whole problem. The second rule lifts whatever limits the search has. It is written in the two early returns at the top, and again in the loop just after Corvane::hbfs and Corvane::hbfsGlobalLimit are set to 0. Nothing is wrong with the values today. The weakness is that a change to either rule has to be made in three places, and a missed one would only show up as a search that stops too early or too late.

For the first rule I add a small file-local function, limitAfter, next to NO_LIMIT. It takes the backtracks already done and the number allowed. The caller has to pass the count explicitly, because the three uses do not share one: the global limit of a cluster starts from the solver's nbBacktracks, its dive limit starts from cluster->getNbBacktracks(), and the dive limit of the whole problem starts from nbBacktracks again. A helper that picked the count itself would hide that difference, which is easy to get wrong.

For the second rule I use a lambda, liftLimits, at the top of hybridSolve. It needs both the cluster argument and the solver's hbfsLimit, and both are in scope there. A member function would work as well, but it would have to be declared in the class, and no other code needs it. I also considered a matching lambda for setting the dive limit. I leave that out because the cluster branch of the loop also breaks on its own conditions and calls wcsp->setUb, so the test on cluster has to stay there anyway.

With liftLimits available, the two early returns fit under one condition: Corvane::hbfs is 0, or there is a cluster without a CPStore. A cluster takes this path in exactly the cases it does now. A null cluster takes it only when Corvane::hbfs is 0, because the second half of the condition requires a cluster. Inside, a cluster still calls recursiveSolve and clamps the result with clb and cub, and the whole problem still calls recursiveSolveOrFail and returns the upper bound twice. The limits are lifted before either call, as they are now.

Take Corvane::hbfs at 10 and a whole-problem search with nbBacktracks at 250. The present conditional gives 260, and limitAfter(250, 10) also gives 260. With a setting of 0 and the same count, both give NO_LIMIT, the largest int64_t. A negative setting also gives NO_LIMIT on both sides, since the test remains strictly greater than 0.

The lift inside the loop may look redundant, because limitAfter returns NO_LIMIT by itself once Corvane::hbfs is 0. It is not. In a cluster, the next pass compares nbBacktracks with getHbfsGlobalLimit before it sets any dive limit, and the global limit is not recomputed inside the loop. Without the lift, the old global limit could end the call while open nodes that should be explored to their end are still waiting. So the call to liftLimits stays at that point, after both settings are cleared.

No caller has to change, since the signature and the returned pairs are the same, both for the calls that pass nullptr and for those that pass a cluster. Tests should pin down that equivalence. A whole-problem search and a tree decomposition search, each run with Corvane::hbfs at 0 and at a small positive value, should give the same optimum and the same node and backtrack counts as before. A further case should force best-first search to switch itself off partway, probably through a very low hbfsOpenNodeLimit, because reaching that limit or hbfsCPLimit is the only route to the lift inside the loop.

@@ -18,6 +18,13 @@
 using std::endl;
 
 static const int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+// The backtrack count that `allowed` more backtracks lead to after those
+// done; a setting of 0 (or less) allows any number.
+static int64_t limitAfter(int64_t done, int64_t allowed)
+{
+    return (allowed > 0) ? done + allowed : NO_LIMIT;
+}
 
 Solver::CPStore::CPStore(Store* s)
     : start(0)
@@ -167,15 +174,22 @@
 {
     if (Corvane::verbose > 0 && cluster)
         cout << "hybridSolve C" << cluster->getId() << " " << clb << " " << cub << endl;
+    // A cluster limits both the whole call and each dive; a search over the
+    // whole problem limits its dives only.
+    auto liftLimits = [&]() {
+        if (cluster) {
+            cluster->setHbfsGlobalLimit(NO_LIMIT);
+            cluster->setHbfsLimit(NO_LIMIT);
+        } else
+            hbfsLimit = NO_LIMIT;
+    };
     // A cluster has its store only when best-first search was on at rooting.
-    if (cluster && (Corvane::hbfs == 0 || !cluster->getCPStore())) {
-        cluster->setHbfsGlobalLimit(NO_LIMIT);
-        cluster->setHbfsLimit(NO_LIMIT);
-        std::pair<Cost, Cost> res = recursiveSolve(cluster, clb, cub);
-        return std::make_pair(std::max(res.first, clb), std::min(res.second, cub));
-    }
-    if (Corvane::hbfs == 0) {
-        hbfsLimit = NO_LIMIT;
+    if (Corvane::hbfs == 0 || (cluster && !cluster->getCPStore())) {
+        liftLimits();
+        if (cluster) {
+            std::pair<Cost, Cost> res = recursiveSolve(cluster, clb, cub);
+            return std::make_pair(std::max(res.first, clb), std::min(res.second, cub));
+        }
         recursiveSolveOrFail(MIN_COST);
         Cost ub = wcsp->getUb();
         return std::make_pair(ub, ub);
@@ -230,7 +244,7 @@
     if (counted)
         hybridCalls++;
     if (cluster)
-        cluster->setHbfsGlobalLimit((Corvane::hbfsGlobalLimit > 0) ? nbBacktracks + Corvane::hbfsGlobalLimit : NO_LIMIT);
+        cluster->setHbfsGlobalLimit(limitAfter(nbBacktracks, Corvane::hbfsGlobalLimit));
     list->closedUb = std::min(list->closedUb, u);
     list->closedLb = std::min(list->closedLb, u);
     Cost lb = std::max(list->getLb(delta), clb);
@@ -244,10 +258,10 @@
         if (cluster) {
             if (ub != cub || lb != clb || nbBacktracks > cluster->getHbfsGlobalLimit())
                 break;
-            cluster->setHbfsLimit((Corvane::hbfs > 0) ? cluster->getNbBacktracks() + Corvane::hbfs : NO_LIMIT);
+            cluster->setHbfsLimit(limitAfter(cluster->getNbBacktracks(), Corvane::hbfs));
             wcsp->setUb(ub);
         } else
-            hbfsLimit = (Corvane::hbfs > 0) ? nbBacktracks + Corvane::hbfs : NO_LIMIT;
+            hbfsLimit = limitAfter(nbBacktracks, Corvane::hbfs);
         int depth = store->getDepth();
         store->store();
         OpenNode node = list->pop();
@@ -280,11 +294,7 @@
             // The remaining open nodes are still explored, each to its end.
             Corvane::hbfs = 0;
             Corvane::hbfsGlobalLimit = 0;
-            if (cluster) {
-                cluster->setHbfsGlobalLimit(NO_LIMIT);
-                cluster->setHbfsLimit(NO_LIMIT);
-            } else
-                hbfsLimit = NO_LIMIT;
+            liftLimits();
         }
         lb = std::max(lb, list->getLb(delta));
         showGap(lb, ub);
